Make image failures explain themselves through LastError(). Today DecodeFile gives one text for a missing, empty, oversized or partly read file. A refused depth, size or format code is reported without the offending value. Resample, WidenTo24 and Crop can refuse a request and record no reason at all. We want reasons that name the cause and the numbers involved, with the present wording kept as the start of existing messages. A refused Resample or Crop must still leave the pictures as they were; for Crop, the reason belongs in the output image. Return values must not change.

The class promises that a failed operation returns false with a reason in LastError(), but several paths deliver less than that. DecodeFile turns every failure to read into "cannot read the file", Allocate rejects a depth or a size without saying which one it was given, and Resample, WidenTo24 and Crop can return false and record nothing. Whoever looks at the image afterwards finds either a vague sentence, an empty string or a reason left by an earlier operation.

The file case loses the most information. ReadPictureFile folds the seek, the length test and the read into one bool named ok, so by the time it returns, a missing file, a file of zero bytes, one over the limit and a short read all look alike. DecodeFile only sees false and cannot recover the difference. The cause therefore has to be captured at the point where each check is made.

ReadPictureFile is declared in the header and is used elsewhere, for instance when a palette is loaded with its own size limit, so its signature stays as it is. I move its work into a file-local ReadWholeFile that takes an extra std::string for the reason, and ReadPictureFile becomes a thin wrapper that drops that text. Its callers get the same true or false and the same cleared vector on failure, while DecodeFile calls the local function directly.

That direct call needs a limit, because the default of 256 MiB belongs to the declaration of ReadPictureFile. I repeat the value as kMaxDecodeBytes and say in its comment that it matches that default. The alternative is to call ReadPictureFile first and then probe the file a second time to guess what went wrong, but the file may change between the two looks, and the second look could then describe a failure that never happened. One repeated constant is the smaller cost.

For a failed fopen the best explanation comes from the system, so I use std::strerror on errno. The C standard does not oblige fopen to set errno, so I clear it first and use a fixed sentence if it is still zero. The other checks get fixed sentences of their own, because a zero length or a length over the limit is our own rule and not a system error. A short read states how many bytes arrived and how many were expected.

Take a file of zero bytes passed to DecodeFile. Under the present lines ftell gives 0, the test length > 0 fails, and LastError() is "cannot read the file". Under the new lines the branch for length 0 is taken and the text is "cannot read the file: it is empty". If the file holds 1000 bytes but fread delivers 600, the text ends in "only 600 of 1000 bytes could be read", and the vector is cleared just as it is today.

I keep the existing sentences as the start of the new ones. Somebody may match on them, and a test that searches for the old words inside the message still succeeds. A comparison of the whole string would not, so it still has to be checked that no test does that with these particular texts. I leave the path out of the message because the caller of DecodeFile already has it.

Allocate is where a size from a picture header is turned down, and there the number is what matters. SizeReason repeats the width and height and then names the bound that was broken: a side below 1, a side above kMaxSide, or too many pixels in total. It tests the sides before it falls through to the pixel count, so a picture of 20000 by 10 is told about the limit of 16384 per side. One of 8000 by 8000 passes both side tests, and its 64000000 pixels exceed the 33554432 allowed, so it is told about the total. Today both produce the same "image size out of range".

The depth message gains the number of bits in the same way, and the default branch of the switch in Decode adds the format code it was given. With code 9 the text changes from "unsupported format code" to "unsupported format code 9". I do not touch the line after the switch that keeps a decoder's own reason, because those reasons are more specific than anything I could add there.

Resample currently joins three tests in one condition and returns false for any of them. I split it so that an empty image and a refused size each record their own reason, and I reuse SizeReason for the second, so both places describe the limits in the same words. The order has to survive the split: the size is still judged before WidenTo24 runs, otherwise a refused request would turn an 8-bit image into a 24-bit one. I assign m_error directly and do not go through Fail, because Fail empties the image, and a refused scale must not cost the user the picture.

An empty image needs some care. It is often empty because a decode has just failed, and then m_error already holds the useful explanation. Overwriting that with a remark that there is no picture would hide the real cause, so NoPictureReason returns the earlier text when there is one and its own sentence only when there is none. WidenTo24, Resample and Crop all use it.

Crop is const, so it cannot record anything in the source image. The output image is a non-const parameter, and as Crop is a member of the same class it may write out.m_error. That is also the natural place to look, since the preview code crops the loaded picture into a separate preview image. Only the reason changes in out, and its pixels and size stay as they were. When out is the source image itself, the same assignment is still safe, because the new string is complete before it is stored. For a picture of 10 by 10, a crop from (2, 2) to (12, 8) returns false silently today; it will still return false, but out will say that this area is empty or reaches outside the image of 10 x 10 pixels.

One consequence is that a valid image can now carry a reason after a refused request, so success has to be judged by the return value and not by an empty LastError(). To keep an old refusal from lingering, WidenTo24 clears the text when the image is already 24-bit and it succeeds without doing any work. Successful paths that move in a freshly allocated image need nothing extra, since Allocate clears the error of the image it fills. I leave the inner Allocate calls after these checks alone, because the sizes that reach them have already been accepted.

Tests should pin the refusals from both sides. An 8-bit image asked to resample to 0 by 10 should return false, stay 8-bit with its old size, and mention "0 x 10". A refused crop should leave a previously filled output image intact apart from its reason, and a failed decode followed by Resample should still show the decode's reason. For files, an empty one and a missing one should give different texts that both begin with "cannot read the file", without comparing the system's part, which varies between platforms.

@@ -8,6 +8,7 @@
 #include "platform/imaging.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -24,28 +25,71 @@
            width * height <= RasterImage::kMaxPixels;
 }
 
+namespace {
+
+// Names the bound that is broken by a size which ImageSizeAllowed refuses.
+std::string SizeReason(int width, int height)
+{
+    const std::string size = "image size out of range: " + std::to_string(width) + " x " + std::to_string(height);
+    if (width <= 0 || height <= 0)
+        return size + ", each side needs at least 1 pixel";
+    if (width > RasterImage::kMaxSide || height > RasterImage::kMaxSide)
+        return size + ", a side may have at most " + std::to_string(RasterImage::kMaxSide) + " pixels";
+    return size + ", a picture may have at most " + std::to_string(RasterImage::kMaxPixels) + " pixels";
+}
+
+// An image is often empty because a decode failed; that earlier reason tells more, so it is kept.
+std::string NoPictureReason(const std::string& earlier)
+{
+    return earlier.empty() ? "there is no picture" : earlier;
+}
+
+// The limit for DecodeFile, the same as the default of ReadPictureFile.
+constexpr std::size_t kMaxDecodeBytes = std::size_t(256) << 20;
+
+// On failure out is empty and reason tells what stopped the read.
+bool ReadWholeFile(const char* path, std::vector<std::uint8_t>& out, std::size_t maxBytes, std::string& reason)
+{
+    out.clear();
+    if (!path) {
+        reason = "no file name";
+        return false;
+    }
+    // fopen is not obliged to set errno, so a stale value must not be taken for its answer.
+    errno = 0;
+    std::FILE* f = std::fopen(path, "rb");
+    if (!f) {
+        reason = errno != 0 ? std::strerror(errno) : "it cannot be opened";
+        return false;
+    }
+    const long length = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+    // Empty files and files over the limit are refused before memory is set aside.
+    if (length < 0 || std::fseek(f, 0, SEEK_SET) != 0) {
+        reason = "its size cannot be determined";
+    } else if (length == 0) {
+        reason = "it is empty";
+    } else if (static_cast<unsigned long>(length) > maxBytes) {
+        reason = "its " + std::to_string(length) + " bytes exceed the limit of " + std::to_string(maxBytes);
+    } else {
+        out.resize(static_cast<std::size_t>(length));
+        const std::size_t got = std::fread(out.data(), 1, out.size(), f);
+        if (got != out.size()) {
+            reason = "only " + std::to_string(got) + " of " + std::to_string(out.size()) + " bytes could be read";
+            // A short read leaves no partial data behind.
+            out.clear();
+        }
+    }
+    std::fclose(f);
+    // Only a complete read of at least one byte leaves data in out.
+    return !out.empty();
+}
+
+}  // namespace
+
 bool ReadPictureFile(const char* path, std::vector<std::uint8_t>& out, std::size_t maxBytes)
 {
-    out.clear();
-    if (!path)
-        return false;
-    std::FILE* f = std::fopen(path, "rb");
-    if (!f)
-        return false;
-    bool ok = std::fseek(f, 0, SEEK_END) == 0;
-    const long length = ok ? std::ftell(f) : -1;
-    // Empty files and files over the limit are refused before memory is set aside; a failed ftell
-    // gives -1 and is caught by the same test.
-    ok = ok && length > 0 && static_cast<unsigned long>(length) <= maxBytes && std::fseek(f, 0, SEEK_SET) == 0;
-    if (ok) {
-        out.resize(static_cast<std::size_t>(length));
-        ok = std::fread(out.data(), 1, out.size(), f) == out.size();
-    }
-    std::fclose(f);
-    // A short read leaves no partial data behind.
-    if (!ok)
-        out.clear();
-    return ok;
+    std::string reason;
+    return ReadWholeFile(path, out, maxBytes, reason);
 }
 
 // Returns false so that callers can write "return Fail(...)". Palette and format keep their
@@ -65,9 +109,9 @@
 bool RasterImage::Allocate(int width, int height, int bitsPerPixel, int format)
 {
     if (bitsPerPixel != 8 && bitsPerPixel != 24)
-        return Fail("unsupported pixel depth");
+        return Fail("unsupported pixel depth: " + std::to_string(bitsPerPixel) + " bits");
     if (!ImageSizeAllowed(width, height))
-        return Fail("image size out of range");
+        return Fail(SizeReason(width, height));
     m_width = width;
     m_height = height;
     m_bpp = bitsPerPixel;
@@ -123,7 +167,7 @@
         else if (codecs::IsTga(data, size)) decoder = codecs::DecodeTga;
         else return Fail("unknown image format");
         break;
-    default: return Fail("unsupported format code");
+    default: return Fail("unsupported format code " + std::to_string(format));
     }
     // Keeps the decoder's own reason when it gave one. Going through Fail also discards pixels
     // from a decode that broke off halfway.
@@ -133,9 +177,10 @@
 bool RasterImage::DecodeFile(const char* path, int format)
 {
     std::vector<std::uint8_t> bytes;
-    if (!ReadPictureFile(path, bytes)) {
+    std::string reason;
+    if (!ReadWholeFile(path, bytes, kMaxDecodeBytes, reason)) {
         Destroy();
-        return Fail("cannot read the file");
+        return Fail("cannot read the file: " + reason);
     }
     return Decode(bytes.data(), bytes.size(), format);
 }
@@ -256,11 +301,15 @@
 
 bool RasterImage::WidenTo24()
 {
-    if (!IsValid())
-        return false;
-    // A 24-bit image is already as wanted and stays untouched.
-    if (m_bpp == 24)
+    if (!IsValid()) {
+        m_error = NoPictureReason(m_error);
+        return false;
+    }
+    // A 24-bit image is already as wanted; only the reason of an earlier refusal is cleared.
+    if (m_bpp == 24) {
+        m_error.clear();
         return true;
+    }
     RasterImage wide;
     if (!wide.Allocate(m_width, m_height, 24, m_format))
         return false;
@@ -333,9 +382,19 @@
 
 bool RasterImage::Resample(int newWidth, int newHeight)
 {
-    // Palette indices cannot be blended, so an 8-bit image becomes 24-bit. Widening is tested
-    // last, so a refused size leaves the image as it was.
-    if (!IsValid() || !ImageSizeAllowed(newWidth, newHeight) || !WidenTo24())
+    if (!IsValid()) {
+        m_error = NoPictureReason(m_error);
+        return false;
+    }
+    // Not through Fail, which would empty the image: a refused size leaves the picture as it was
+    // and only records the reason.
+    if (!ImageSizeAllowed(newWidth, newHeight)) {
+        m_error = SizeReason(newWidth, newHeight);
+        return false;
+    }
+    // Palette indices cannot be blended, so an 8-bit image becomes 24-bit. This comes after the
+    // size test, so that a refusal does not change the depth.
+    if (!WidenTo24())
         return false;
     const Taps across = MakeTaps(m_width, newWidth);
     const Taps down = MakeTaps(m_height, newHeight);
@@ -381,10 +440,20 @@
 {
     // right and bottom are exclusive and top counts from the upper edge: left 2 and right 5 give 3
     // columns.
-    if (!IsValid() || left < 0 || top < 0 || right > m_width || bottom > m_height || left >= right || top >= bottom)
-        return false;
-    // Built apart and moved at the end, so out may be this very image and stays untouched when the
-    // crop is refused.
+    // This image is const, so the reason for a refusal goes into out.
+    if (!IsValid()) {
+        out.m_error = NoPictureReason(m_error);
+        return false;
+    }
+    if (left < 0 || top < 0 || right > m_width || bottom > m_height || left >= right || top >= bottom) {
+        out.m_error = "crop area (" + std::to_string(left) + ", " + std::to_string(top) + ") to (" +
+                      std::to_string(right) + ", " + std::to_string(bottom) +
+                      ") is empty or reaches outside the image of " + std::to_string(m_width) + " x " +
+                      std::to_string(m_height) + " pixels";
+        return false;
+    }
+    // Built apart and moved at the end, so out may be this very image and keeps its picture when
+    // the crop is refused.
     RasterImage part;
     if (!part.Allocate(right - left, bottom - top, m_bpp, m_format))
         return false;
